The brand tests check a refused save only while no profile is stored. Cover a save that mixes valid fields with one of the wrong kind when a profile exists: the stored profile and workspace name must stay as they were, and nothing may go to the connected business number. A half-applied save would silently corrupt a tenant's brand.

The check on refused saves ends with profile_rows() being 0, so it only proves that a refusal does not create a row. Once a row exists, that count says nothing useful: a save that wrote its valid fields and then failed on a bad one would update the row in place and leave the count at 1. The push test has a similar gap. It inspects the second PATCH body in detail, but it does not look at what happens when a save is refused while the workspace is connected.

I want a separate test that starts from a stored profile, because the existing assertion depends on an empty table. Comparing the whole answer of get() before and after is stronger than checking single fields, since it also covers the id and updatedAt. The workspace name needs its own check, because a sent business name also renames the workspace and the profile alone would not reveal that. For the business number, the end of the push test is the right place: the peer is already scripted and two PATCH requests have arrived, so one refused save and a count are enough.

The useful inputs pair a valid field with a refused one. With businessName "New Shop" and allowPromotions "yes", the status should be 400, the profile should equal the earlier reading and the workspace should still be called "Corner Shop". With bio null and coverImages "cover.png", the null would normally clear the bio, so an unchanged profile shows that clearing is held back too. A nested object as bio beside a valid city covers a refused text field. In the push test, bio "Unsent bio" with allowPromotions "yes" must leave the PATCH count at 2.

These expectations should hold with the service as it is. read_brand_update throws BadRequest for a value of the wrong kind, and save_brand_update and push_brand_profile both take the BrandUpdate it returns, so a refused body probably never reaches either of them. The tests pin that order down, so a later change that writes fields as it reads them would fail here.

@@ -226,6 +226,22 @@
   EXPECT_EQ(profile_rows(), 0);
 }
 
+TEST_F(BrandRoutes, RefusedSaveLeavesTheStoredProfileAsItWas) {
+  put({{"businessName", "Corner Shop"}, {"bio", "Original bio"}});
+  const Json before = get();
+  // Each body carries a valid field beside the refused one.
+  const std::vector<Json> mixed = {
+      {{"businessName", "New Shop"}, {"allowPromotions", "yes"}},
+      {{"bio", nullptr}, {"coverImages", "cover.png"}},
+      {{"city", "Pune"}, {"bio", {{"text", "nested"}}}},
+  };
+  for (const auto& body : mixed) {
+    put(body, 400);
+    EXPECT_EQ(get(), before) << body.dump();
+    EXPECT_EQ(workspace_name(), "Corner Shop") << body.dump();
+  }
+}
+
 TEST_F(BrandRoutes, OtherWorkspacesAndSignedOutCallersAreRefused) {
   TestTenant other = make_tenant(db(), settings, "owner@other.test", "Other Co");
   EXPECT_EQ(api.get("/api/brand?workspaceId=" + other.workspace_id).json()["code"],
@@ -271,6 +287,10 @@
   EXPECT_FALSE(second.contains("description"));
   EXPECT_FALSE(second.contains("promotions"));
   EXPECT_EQ(second["privacy_link"], "https://acme.test/privacy");
+
+  // A refused save sends nothing, not even its valid fields.
+  put({{"bio", "Unsent bio"}, {"allowPromotions", "yes"}}, 400);
+  EXPECT_EQ(arattai.requests("PATCH", "/api/v1/businessnumbers/bn_main").size(), 2u);
 }
 
 TEST_F(BrandRoutes, SaveStandsWhenThePushFailsOrCannotHappen) {
